When a piece of a document starts with an edited line, the unchanged lines after it are gathered into the buffer one by one, even where megabytes of them could go out straight from the loaded text. An unchanged stretch at least one piece long should go out uncopied there too, and shorter stretches should still share a piece with their neighbours. The bytes produced and their order must stay the same; only the piece boundaries may move.

`next()` asks `stored_run` for unchanged lines only while `buffered_` is 0, that is, at the very start of a piece. Once anything is in the buffer, such as an edited line or an owed terminator, the loop fetches `lines_[next_line_]` and goes on line by line until `buffered_` reaches `chunk_size`. It never asks whether the lines ahead form a run. So an edit in front of a large untouched stretch costs a copy of about 4 MiB of text that is already contiguous in memory, and the end of each of those lines has to be found as well.

Suppose the first line is edited to "x" with an LF, and it is followed by 10,000,000 bytes of unchanged lines, each 100 bytes long with its terminator. `chunk_size` is 4194304. Today the first piece takes the 2 edited bytes and then 41944 unchanged lines, which makes 4194402 bytes, and the remainder of the run follows uncopied. With the new check, the first piece is just the 2 bytes, and the second is the full 10,000,000-byte run straight from the loaded text. If the unchanged stretch is 3,000,000 bytes and another edited line follows it, the run is still gathered with its neighbours, but as one block.

The loop therefore asks for a run on each pass and compares its length with `chunk_size`. I could end the piece at any run, however short, but a document with scattered edits would then alternate between tiny pieces, and pieces exist to avoid exactly that. Using `chunk_size` as the threshold means that a piece cut short this way is always followed by one of at least full size. Taking a short run whole, instead of only its first line, also matters for cost: asking again at every line inside the same run could walk its remaining lines over and over. A long run is looked up twice at most, once when it ends a piece and once when it goes out.

Two limits need care. An empty piece means the end of the document, so the new `break` must not fire with an empty buffer. It cannot, because a run found while `buffered_` is 0 has already been returned before the loop starts, and every later pass has something gathered. The other limit is the buffer's room. A run is appended only when both it and `buffered_` are below `chunk_size`, so the sum is at most 8388606 bytes, which fits in `most_gathered`. That constant keeps its value, but its comment has to mention runs as well as lines. The branch for a single long line stays, because an edited line or the document's last line is never part of a run.

Saving goes through `byte_source`, so the concatenated pieces must still match the document exactly. A test should pin that down for an edited line before a run just under `chunk_size` and before one exactly that long. In the second case it should also check that the piece after the edited line points into `loaded_text()`. Piece boundaries do move: a gathered piece may now end earlier, before a long run, or later, after a short run taken whole. A repeat after `rewind()` should give the same pieces again.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{4} << 20;
-// Lines shorter than a piece are gathered until the piece is full, so one may hold almost
-// two pieces' worth, and a CRLF.
+// Lines shorter than a piece, and runs of unchanged lines shorter than one, are gathered
+// until the piece is full, so one may hold almost two pieces' worth, and a CRLF.
 constexpr std::size_t most_gathered = 2 * chunk_size + 2;
 
 }  // namespace
@@ -53,7 +53,8 @@
 std::string_view DocumentBytes::next() {
   buffered_ = 0;
   append(std::exchange(owed_break_, {}));
-  // Unchanged lines still in order in the loaded text go out straight from it, uncopied.
+  // Where a piece starts with unchanged lines still in order in the loaded text, they go out
+  // straight from it, uncopied, however few they are.
   if (buffered_ == 0) {
     const Lines::StoredRun run = lines_.stored_run(next_line_);
     if (run.lines > 0) {
@@ -62,12 +63,25 @@
     }
   }
   while (next_line_ < lines_.size() && buffered_ < chunk_size) {
+    // Further on, a run as long as a piece ends this one and goes out uncopied as the next.
+    // A shorter run is gathered whole, so that scattered edits do not make tiny pieces.
+    const Lines::StoredRun run = lines_.stored_run(next_line_);
+    if (run.lines > 0) {
+      if (run.bytes.size() >= chunk_size) {
+        // The piece is not empty: a run at its start has gone out above.
+        break;
+      }
+      append(run.bytes);
+      next_line_ += run.lines;
+      continue;
+    }
     const std::string_view line = lines_[next_line_];
     if (line.size() >= chunk_size) {
       if (buffered_ > 0) {
         break;
       }
-      // A line this long goes out as it is stored; its terminator starts the next piece.
+      // A line this long that is in no run goes out as it is stored; its terminator starts
+      // the next piece.
       owed_break_ = line_break_after(lines_, next_line_++);
       return line;
     }
